The damaged-playlist tests check the reader's limits mainly with input well past them: far too many games, numbers many digits too long, alias number 99, a 600-character path. A boundary that is off by one could pass. Please cover input at and next to the limits for game count, game numbers and stored values, alias names, and moved-file records. A file holding exactly the full number of games must also count as read whole, so that saving does not warn about lost games, while one game more does warn. What the existing tests check must stay.

The existing tests in this fixture prove that hostile input is contained, but they do it from a distance. The capacity test ends by expecting 90000 games left out, the alias test includes a `<plyrn0-99>` that must be ignored, and the moved-file test uses a 600-character path and 12000 records. Such values show that a limit exists. They say much less about where it lies, or about what happens to input that just fits.

The game count is the clearest case. With 90000 games over, the size and the left-out count already fix how many games are kept. What they do not show is a list that fills up exactly, where the next tag after the last game is `<Game.end>` and not another game. A reader that counted that closing tag as one more lost game would report 1 left out for a complete file. The 90000 case could still come out right, because there the limit is met at a real game.

I therefore run the parser with one game under `kPlaylistCapacity`, exactly that many, and one over. With the constant at 10000, the inputs 9999, 10000 and 10001 must give 9999, 10000 and 10000 entries, with 0, 0 and 1 left out. I also check the number of the last entry, so that a reader which kept the right amount but dropped the wrong game is noticed.

I leave `stoppedEarly` out at exactly the capacity. Its comment in the reader's header says that the capacity or the text budget was reached, and a list that is exactly full can be read either way under that wording. The left-out count is what decides whether a save loses something, so that is the value worth fixing. One game over the capacity, I do expect `stoppedEarly` to be true.

That count matters because of what hangs on it: the program asks before it writes a file that was read in part. A user with a full but intact playlist should not be warned about lost games at each save. A test on the parser alone does not show this, so I add one that writes a file, reads it with `ReadPlaylist` and calls `confirmShortenedWrite`.

For the exactly full file that test expects `readInPart()` to be false, the confirmation to succeed and no message to appear. For the file with one game more, it expects 1 left out and a refusal, because the scripted services answer No when nothing is queued. It then expects the message with the number 1 in it. A queued Yes lets the confirmation succeed and clears the mark. I call the confirmation directly and not through a list command, since a command also brings in adding, sorting or snapshots that have nothing to do with the limit.

For numbers, the current expectations end with the tuple `INT32_MIN, INT32_MAX, 0u, UINT32_MAX`, so the values that oversized input is held to are already fixed. The gap is on the inside. A parser that treated any ten-digit margin as too large would turn 2147483646 into 2147483647, and the present checks would probably not notice, since their oversized values end at the same limits anyway.

The new number test therefore puts the largest and smallest values next to the first ones outside. For `margin_x`, 2147483647 and -2147483648 must come back as they are, 2147483648 and -2147483649 must come back as those same limits, and 2147483646 must survive unchanged. For `record3` the upper values are 4294967295, 4294967296 and 4294967294, and the lower ones are 0 and -1. The game numbers run 1, 2, 9999, 10000 and 10001, with the last held to 10000.

The order of those blocks is deliberate. A field that a game does not set carries over from the game before it. If 2147483648 directly followed 2147483647, a reader that ignored the oversized value would still show the right number by carry-over. I alternate high and low, so every block must replace a different value, and a skipped tag becomes a visible mismatch.

For alias names there are two limits. Ignoring number 99 would still work if the reader accepted numbers up to 98, so I give a group one name more than `kAliasNamesRead` and expect exactly the names that fit, which are numbers 0 to 14. The present length check cuts an overlong name to `kAliasNameLength`, which is 29, but it does not show that a 29-character name stays whole. I put such a name beside one of 30 characters, built from different letters so that the two stay distinct after the cut.

Moved-file records have the widest gap, because a rejected 600-character path agrees with any path limit below 600. The new case uses `kMovedPathMax` and one more, on the old side and on the new side separately. Paths of 511 characters must be kept and paths of 512 dropped, while short records after them still come through. The same text holds a record whose two paths are equal, which is dropped, and a record behind the first `<`, which must not be read.

The record count gets the same treatment as the games: one under `kMovedFilesMax`, exactly that many, and one over. I also check that the scan is bounded. A second record 900 characters after the first is found, and one 3000 characters after it is not. I choose those distances on purpose, because the header describes the window as 1000 characters extended by each further `$`, and I do not want the test to depend on whether the first `$` already counts as an extension.

Both moved-file tests need the same chain of records, `p1` to `p0`, `p2` to `p1` and so on. I take the loop that builds it into the fixture beside `games`, and the existing test asks for 12000 of them. The text it parses is the same as before, so its expectations on the size, the first record and `p0` keep their meaning.

I write the limits through the program's constants wherever the input is generated, so a deliberate change of capacity moves the tests along with it. The integer limits are spelled out in the source text because they belong to the types and not to the playlist. The extra cost should be small: a few parses of about ten thousand games each and two small files in the test folder. I expect every new check to hold for the reader as it stands, and a failure would point at a real disagreement between a limit and its documented value.

@@ -25,6 +25,13 @@
     return text + u"<Game.end>\n";
   }
 
+  // Moved-file records in a chain: p1 went to p0, p2 to p1 and so on.
+  static std::u16string movedRecords(int count) {
+    std::u16string text;
+    for (int k = 0; k < count; ++k) text += u"$p" + u16(std::to_string(k + 1)) + u">p" + u16(std::to_string(k)) + u"|";
+    return text;
+  }
+
   // Every file below the test folder, to show that reading wrote nothing.
   std::vector<fs::path> files() const {
     std::vector<fs::path> list;
@@ -39,6 +46,17 @@
   EXPECT_EQ(result.entries.size(), static_cast<std::size_t>(kPlaylistCapacity));
   EXPECT_TRUE(result.stoppedEarly);
   EXPECT_EQ(result.gamesLeftOut, 90000);
+}
+
+TEST_F(DamagedPlaylist, OnlyTheGamesOverTheCapacityAreLeftOut) {
+  for (const int count : {kPlaylistCapacity - 1, kPlaylistCapacity, kPlaylistCapacity + 1}) {
+    const int read = std::min(count, int{kPlaylistCapacity});
+    const PlaylistReadResult result = parse(games(count));
+    ASSERT_EQ(result.entries.size(), static_cast<std::size_t>(read)) << count << " games";
+    EXPECT_EQ(result.entries.back().number, read) << count << " games";
+    EXPECT_EQ(result.gamesLeftOut, count - read) << count << " games";
+    if (count > kPlaylistCapacity) EXPECT_TRUE(result.stoppedEarly);
+  }
 }
 
 TEST_F(DamagedPlaylist, ATruncatedFileKeepsTheGamesItCompleted) {
@@ -64,6 +82,23 @@
             std::tuple(INT32_MIN, INT32_MAX, 0u, UINT32_MAX));
 }
 
+TEST_F(DamagedPlaylist, NumbersAtTheEndsOfTheirRangeAreKeptAndTheNextOnesHeld) {
+  // High and low take turns: a value that was skipped would show the one carried over from the game before.
+  const PlaylistReadResult result = parse(
+      u"<Game.1>\n<margin_x>\n2147483647\n<record3>\n4294967295\n"
+      u"<Game.2>\n<margin_x>\n-2147483648\n<record3>\n0\n"
+      u"<Game.9999>\n<margin_x>\n2147483648\n<record3>\n4294967296\n"
+      u"<Game.10000>\n<margin_x>\n-2147483649\n<record3>\n-1\n"
+      u"<Game.10001>\n<margin_x>\n2147483646\n<record3>\n4294967294\n<Game.end>\n");
+  using Numbers = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;  // game, margin, figure end
+  std::vector<Numbers> read;
+  for (const PlaylistEntry& entry : result.entries)
+    read.emplace_back(entry.number, intField(entry, u"碁盤Ｘ", 0), entry.figureEnds[3]);
+  EXPECT_EQ(read, (std::vector<Numbers>{Numbers(1, INT32_MAX, UINT32_MAX), Numbers(2, INT32_MIN, 0u),
+                                        Numbers(9999, INT32_MAX, UINT32_MAX), Numbers(10000, INT32_MIN, 0u),
+                                        Numbers(10000, INT32_MAX - 1, UINT32_MAX - 1)}));
+}
+
 TEST_F(DamagedPlaylist, AliasNumbersOutOfRangeAreIgnored) {
   const PlaylistReadResult result = parse(
       u"<plyrn0-0>\nA\n<plyrn0-99>\nHidden\n<plyrn0-1>\nB\n<plyrn99999999999-0>\nC\n<plyrn99999999999-1>\n"
@@ -72,6 +107,25 @@
   EXPECT_EQ(result.aliasGroups[0].names, (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(result.aliasGroups[1].names.at(0) + result.aliasGroups[1].names.at(1),
             u"C" + std::u16string(u"01234567890123456789012345678901234").substr(0, kAliasNameLength));
+}
+
+TEST_F(DamagedPlaylist, AliasGroupsAndNamesAreKeptUpToTheirLimits) {
+  std::u16string source;
+  std::vector<std::u16string> names;
+  for (std::size_t k = 0; k <= kAliasNamesRead; ++k) {
+    names.push_back(u"name" + u16(std::to_string(k)));
+    source += u"<plyrn0-" + u16(std::to_string(k)) + u">\n" + names.back() + u"\n";
+  }
+  names.pop_back();  // the one name more than a group can hold
+  const std::u16string fits(kAliasNameLength, u'f');
+  const std::u16string tooLong(kAliasNameLength + 1, u't');
+  source += u"<plyrn1-0>\n" + fits + u"\n<plyrn1-1>\n" + tooLong + u"\n<Game.end>\n";
+
+  const PlaylistReadResult result = parse(source);
+  ASSERT_EQ(result.aliasGroups.size(), 2u);
+  EXPECT_EQ(result.aliasGroups[0].names, names);
+  EXPECT_EQ(result.aliasGroups[1].names,
+            (std::vector<std::u16string>{fits, tooLong.substr(0, kAliasNameLength)}));
 }
 
 TEST_F(DamagedPlaylist, ANewerVersionsUnknownTagsAndGarbageAreSkipped) {
@@ -123,6 +177,29 @@
   ASSERT_EQ(ReadPlaylist(playlist, design, playlist.path, false, services, home), kPlaylistReadOk);
   EXPECT_EQ(playlist.gameCount(), read + 1) << "the added game has no comment to carry";
   EXPECT_EQ(playlist.gamesLeftOut, 0);
+}
+
+TEST_F(DamagedPlaylist, AFullFileMayBeSavedUnaskedAndOneGameMoreAsks) {
+  PlaylistEntry design = makeInitialDesign();
+  ASSERT_TRUE(writeTextFile(u8(playlist.path), games(kPlaylistCapacity)));
+  ASSERT_EQ(ReadPlaylist(playlist, design, playlist.path, false, services, home), kPlaylistReadOk);
+  EXPECT_TRUE(playlist.isFull());
+  EXPECT_FALSE(playlist.readInPart()) << "every game of the file was read";
+  EXPECT_TRUE(confirmShortenedWrite(playlist, services));
+  EXPECT_TRUE(messages().empty());
+
+  ASSERT_TRUE(writeTextFile(u8(playlist.path), games(kPlaylistCapacity + 1)));
+  ASSERT_EQ(ReadPlaylist(playlist, design, playlist.path, false, services, home), kPlaylistReadOk);
+  EXPECT_TRUE(playlist.isFull());
+  EXPECT_EQ(playlist.gamesLeftOut, 1);
+  EXPECT_FALSE(confirmShortenedWrite(playlist, services)) << "without a scripted answer the box answers No";
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().at(0), "Mokuza: 1局を読み込めませんでした。保存すると失われます。保存しますか？");
+  EXPECT_TRUE(playlist.readInPart()) << "No keeps the mark";
+
+  services.messageAnswers = {platform::Answer::Yes};
+  EXPECT_TRUE(confirmShortenedWrite(playlist, services));
+  EXPECT_FALSE(playlist.readInPart()) << "Yes clears the mark";
 }
 
 TEST_F(DamagedPlaylist, WhatIsNoRegularFileOfBoundedSizeIsNeverRead) {
@@ -143,13 +220,34 @@
 
 TEST_F(DamagedPlaylist, AMovedFileTableOfLoopsAndLongPathsStaysBounded) {
   std::u16string source = u"$" + std::u16string(600, u'a') + u">b|$a>b|$b>a|";
-  for (int k = 0; k < 12000; ++k) source += u"$p" + u16(std::to_string(k + 1)) + u">p" + u16(std::to_string(k)) + u"|";
+  source += movedRecords(12000);
   source += u"<Game.end>";
   std::vector<MovedFile> records = parseMovedFiles(source);
   EXPECT_EQ(records.size(), kMovedFilesMax);
   EXPECT_EQ(records[0], (MovedFile{u"a", u"b"})) << "the record with an overlong path is dropped";
   followMovedFiles(records);
   EXPECT_EQ(records[2].newPath, u"p0");
+}
+
+TEST_F(DamagedPlaylist, MovedFileRecordsAreKeptUpToTheirLimits) {
+  const int most = static_cast<int>(kMovedFilesMax);
+  for (const int count : {most - 1, most, most + 1})
+    EXPECT_EQ(parseMovedFiles(movedRecords(count) + u"<Game.end>").size(),
+              static_cast<std::size_t>(std::min(count, most)))
+        << count << " records";
+
+  const std::u16string longest(kMovedPathMax, u'l');
+  const std::u16string tooLong(kMovedPathMax + 1, u't');
+  EXPECT_EQ(parseMovedFiles(u"$" + longest + u">a|$" + tooLong + u">b|$c>" + longest + u"|$d>" + tooLong +
+                            u"|$e>e|$f>g|<Game.1>$h>i|"),
+            (std::vector<MovedFile>{MovedFile{longest, u"a"}, MovedFile{u"c", longest}, MovedFile{u"f", u"g"}}));
+
+  // A record is looked for only so far behind the one before it.
+  const auto recordsAcross = [](std::size_t gap) {
+    return parseMovedFiles(u"$a>b|" + std::u16string(gap, u'\n') + u"$c>d|<Game.end>").size();
+  };
+  EXPECT_EQ(recordsAcross(900), 2u);
+  EXPECT_EQ(recordsAcross(3000), 1u);
 }
 
 TEST_F(DamagedPlaylist, SeededMutantsReadAndKeepEveryGameThroughAWrite) {
